Simplify how the processor saves and loads host state. setStateInformation mixes picking out the session block, dropping foreign children and migrating old versions in one long body. Its step for the retired "fold" parameter has nothing left to do by the time it runs. The rules for clamping a program index, reading the bypass target and building a fresh PARAM child are each written out twice, so the copies can drift apart. Each of these rules should be stated once, and saving and loading should read as short sequences of steps. Saved states, restored values and block processing must stay exactly as they are.

I start with setStateInformation, because most of the weight sits there. After reading the version, it walks the children backwards, remembers a session block, removes everything that is not a PARAM, calls sanitiseParameterChildren, and then runs two version checks inline. Each part is correct, but a reader has to hold all of them in mind to see what a loaded state goes through.

The backwards loop does two jobs at once. It removes foreign children, which is why it runs from the end, and it assigns sessionState on every matching block, so the last assignment is the first block in the document. That result is intended, but it takes a three-line comment to explain. ValueTree::getChildWithName returns the first direct child of a given type, which is the same rule stated directly, and it returns an invalid tree when there is none, just as the default-constructed sessionState is invalid today.

The removal half of that loop belongs in sanitiseParameterChildren. That function already walks the children, drops unknown ids and repeats, and rebuilds the rest. Its declaration describes the outcome as only PARAM children of known parameters, one each, yet today it depends on its caller for the PARAM part. Testing the type in its existing rejection condition makes the function deliver that by itself, and the separate pass disappears.

The order of the tests matters here. A foreign child could carry an id such as "amount", and it must not be recorded in seen, or a genuine PARAM after it would be dropped as a repeat. The type test sits in the same condition as the other two, ahead of seen.add, so a foreign child leaves the tree without touching seen. That matches the present behaviour, where such children are gone before the function starts.

Lifetime needs the same care. The session block is now still in the tree when it is looked up, and the cleaning removes it afterwards. A ValueTree is a reference-counted handle, so sessionState keeps the block alive, as it does in the present loop. By the time the session receives it, the block has no parent, as today.

The step for versions below 1 is redundant. It removes children whose id is "fold", but it runs after sanitiseParameterChildren, which has already removed every child for which parameters.getParameter returns null. The ids declared for the plug-in do not include "fold", so the loop cannot find anything. I drop it and leave a sentence in the migration's comment saying where those children go, so that nobody later thinks the old parameter was forgotten.

That leaves one real migration step, the tone switch for versions below 2. I move it into a free function that takes the tree and the version and returns early when the version is 2 or higher. The condition stays the same: a missing toneon or a value below 0.5 counts as off, tone then becomes 16000 if it exists, and an existing toneon becomes 1. Writing the stateVersion property stays in setStateInformation, because stateVersion is a private constant of the class and a free function has no access to it.

As an example, take a version 0 state with six children in this order: PARAM amount, PARAM fold, a session block, PARAM toneon with 0, PARAM tone with 8800, and a second session block. Under the present lines the loop takes the block at index 5, then replaces it with the one at index 2, and removes both. The cleaning then drops fold, the "fold" loop finds nothing, and the migration sets tone to 16000 and toneon to 1. Under the new lines getChildWithName returns the block at index 2 at once, and the cleaning drops fold and both blocks in one pass. The migration writes the same 16000 and 1, and the remaining children are amount, toneon and tone in the same order.

getStateInformation has the matching problem on a smaller scale. Its loop over parameterIdsInOrder finds or creates each PARAM, replaces a non-finite value with the parameter's default, and sets the value. I move that loop as it stands into a free function that takes the copied state and the parameter tree, so the member reads as copy, write values, add properties. The call stays where the loop is now, after copyState and before the program property is set, so it works on the same copy and the layout of the saved block does not change.

Both directions build an empty PARAM child by hand, first the type and then the id. A small helper that returns such a child serves the save path and the rebuild in sanitiseParameterChildren. Setting the id first keeps the property order of id then value that both places produce now, so the text written to the host is not reordered either.

Two smaller rules are also duplicated. prepareToPlay and processBlock both load bypassValue with relaxed ordering and compare it with 0.5f. setCurrentProgram and setStateInformation both clamp an index with jlimit between 0 and numPrograms - 1. If one copy changed, for example the threshold in processBlock only, prepareToPlay would start the engine in a different bypass state from the one the first block asks for. With one function for each rule, that cannot happen.

The values confirm that nothing moves. A bypass value of 0.5 gives a target of 0.0f and a value of 0.6 gives 1.0f in both callbacks, before and after. There are two programs, so an index of 5 becomes 1 and -1 becomes 0, whether it comes from the host or from the program property of a saved state. The bypass helper is noexcept and performs only the one atomic load, so it adds no lock or allocation to the block callback.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no private state. Free functions in the existing unnamed namespace fit better, since everything they need arrives as an argument. I also considered keeping the "fold" loop but moving it ahead of the cleaning. That would give it something to remove, yet the result would be the same, so it would only be extra code.

Tests should pin the points where the new shape could go wrong. One is a state with two session blocks, where the first must be the one restored. Another is a foreign child with the id of a real parameter placed before the genuine PARAM, where the genuine value must survive. A third is a version 0 state with fold, toneon 0 and tone 8800, which must load with tone at 16000 and save without fold. Existing round-trip checks of the host state should pass untouched, because no stored name, value or order changes.

@@ -15,6 +15,66 @@
 {
 // How long after a state load a re-selection of the same program is ignored.
 constexpr std::uint32_t sameProgramGuardMs = 3000;
+
+// Where the bypass crossfade heads for the parameter's present value: 1 bypassed, 0 active.
+float bypassTargetFrom(const std::atomic<float>& bypass) noexcept
+{
+    return bypass.load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
+}
+
+// An index outside the table is pulled to its nearest end: -1 becomes 0 and 5 becomes 1.
+int nearestProgram(int index) noexcept
+{
+    return juce::jlimit(0, boomcurl::numPrograms - 1, index);
+}
+
+// A PARAM child that names its parameter and has no value yet.
+juce::ValueTree makeParameterChild(const juce::String& id)
+{
+    juce::ValueTree child("PARAM");
+    child.setProperty("id", id, nullptr);
+    return child;
+}
+
+// Every parameter's value, written out explicitly: the tree itself only holds values that changed
+// since it was loaded (a state without some PARAMs would otherwise be saved with empty ones).
+void writeParameterValues(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* id : boomcurl::parameterIdsInOrder)
+    {
+        auto child = state.getChildWithProperty("id", id);
+        if (!child.isValid())
+        {
+            child = makeParameterChild(id);
+            state.appendChild(child, nullptr);
+        }
+        // A host can hand a parameter a NaN; the state then keeps the parameter's default instead.
+        const float value = parameters.getRawParameterValue(id)->load();
+        auto* param = parameters.getParameter(id);
+        child.setProperty("value",
+                          std::isfinite(value) ? value : param->convertFrom0to1(param->getDefaultValue()),
+                          nullptr);
+    }
+}
+
+// Brings the parameters of an older state up to date. The tree has been cleaned before: each id occurs
+// at most once, and retired ones ("fold" of version 0) are gone, so they need no step here.
+void migrateParameters(juce::ValueTree& tree, int version)
+{
+    if (version >= 2)
+        return;
+
+    // Older versions could switch the tone filter off; it now always runs, so "off" becomes fully open.
+    // A missing switch counts as off. With toneon 0 and tone 8800 the state ends up as toneon 1 and
+    // tone 16000.
+    auto toneOn = tree.getChildWithProperty("id", boomcurl::ParamIds::toneon);
+    auto tone = tree.getChildWithProperty("id", boomcurl::ParamIds::tone);
+    const bool wasOff = !toneOn.isValid() || (double)toneOn.getProperty("value", 0.0) < 0.5;
+    if (wasOff && tone.isValid())
+        tone.setProperty("value", 16000.0, nullptr);
+    if (toneOn.isValid())
+        toneOn.setProperty("value", 1.0, nullptr);
+}
 } // namespace
 
 BoomCurlAudioProcessor::BoomCurlAudioProcessor()
@@ -102,7 +162,7 @@
     // A host that announces 0 samples still gets a block size of 1.
     preparedBlockSize = juce::jmax(1, maximumExpectedSamplesPerBlock);
 
-    bypassTarget = bypassValue->load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
+    bypassTarget = bypassTargetFrom(*bypassValue);
     engine.prepare(sampleRate, preparedBlockSize, bypassTarget > 0.5f);
 
     // The latency is set directly below, so an update still waiting has nothing left to report.
@@ -114,7 +174,7 @@
 
 void BoomCurlAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    bypassTarget = bypassValue->load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
+    bypassTarget = bypassTargetFrom(*bypassValue);
     runAudioPath(buffer);
 }
 
@@ -169,8 +229,7 @@
 
 void BoomCurlAudioProcessor::setCurrentProgram(int index)
 {
-    // An index outside the table is pulled to its nearest end: -1 becomes 0 and 5 becomes 1.
-    index = juce::jlimit(0, boomcurl::numPrograms - 1, index);
+    index = nearestProgram(index);
 
     // A host restoring a project often re-selects the stored program right after the state: that must
     // not overwrite the restored values.
@@ -207,24 +266,7 @@
     // The copy is independent of the live tree, so what is added below goes into the saved block
     // only.
     auto state = parameters.copyState(); // copied under the tree's lock
-    // Every parameter's value, written out explicitly: the tree itself only holds values that changed
-    // since it was loaded (a state without some PARAMs would otherwise be saved with empty ones).
-    for (const auto* id : boomcurl::parameterIdsInOrder)
-    {
-        auto child = state.getChildWithProperty("id", id);
-        if (!child.isValid())
-        {
-            child = juce::ValueTree("PARAM");
-            child.setProperty("id", id, nullptr);
-            state.appendChild(child, nullptr);
-        }
-        // A host can hand a parameter a NaN; the state then keeps the parameter's default instead.
-        const float value = parameters.getRawParameterValue(id)->load();
-        auto* param = parameters.getParameter(id);
-        child.setProperty("value",
-                          std::isfinite(value) ? value : param->convertFrom0to1(param->getDefaultValue()),
-                          nullptr);
-    }
+    writeParameterValues(state, parameters);
     state.setProperty("program", currentProgram.load(), nullptr);
     state.setProperty("stateVersion", stateVersion, nullptr);
     if (session != nullptr)
@@ -244,45 +286,15 @@
     // A state without this property counts as version 0 and goes through each migration step.
     const int version = tree.getProperty("stateVersion", 0);
 
-    // The first session block is the one; every other child that is not a PARAM goes.
-    juce::ValueTree sessionState;
-    // Walking backwards keeps the indices still to come valid after a removal. It also means the
-    // last block assigned is the first in the document: with blocks at 2 and 5, 5 is taken and
-    // then replaced by 2. The handle keeps that block alive once it leaves the tree.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild(i);
-        if (child.hasType("QuillonSession"))
-            sessionState = child;
-        if (!child.hasType("PARAM"))
-            tree.removeChild(i, nullptr);
-    }
-    // Runs before the migration, so each id occurs at most once when firstWithId searches for it.
+    // The first session block is the one. The handle keeps it alive once the cleaning takes it out of
+    // the tree.
+    const auto sessionState = tree.getChildWithName("QuillonSession");
+    // Runs before the migration, which relies on each id occurring at most once.
     sanitiseParameterChildren(tree);
-
-    const auto firstWithId = [&tree](const char* id) { return tree.getChildWithProperty("id", id); };
-    if (version < 1)
-        for (int i = tree.getNumChildren(); --i >= 0;)
-            if (tree.getChild(i).getProperty("id").toString() == "fold")
-                tree.removeChild(i, nullptr);
-    if (version < 2)
-    {
-        // Older versions could switch the tone filter off; it now always runs, so "off" becomes fully open.
-        auto toneOn = firstWithId(boomcurl::ParamIds::toneon);
-        // A missing switch counts as off. With toneon 0 and tone 8800 the state ends up as toneon
-        // 1 and tone 16000.
-        if (!toneOn.isValid() || (double)toneOn.getProperty("value", 0.0) < 0.5)
-        {
-            auto tone = firstWithId(boomcurl::ParamIds::tone);
-            if (tone.isValid())
-                tone.setProperty("value", 16000.0, nullptr);
-        }
-        if (toneOn.isValid())
-            toneOn.setProperty("value", 1.0, nullptr);
-    }
+    migrateParameters(tree, version);
     tree.setProperty("stateVersion", stateVersion, nullptr);
 
-    const int program = juce::jlimit(0, boomcurl::numPrograms - 1, (int)tree.getProperty("program", 0));
+    const int program = nearestProgram((int)tree.getProperty("program", 0));
     currentProgram.store(program);
     // The time is stored before the flag, so whoever sees the flag also finds a load time. The
     // guard's unsigned subtraction survives the counter's wrap: loaded at 4294967000 and asked at
@@ -328,16 +340,16 @@
         auto child = tree.getChild(i);
         const auto id = child.getProperty("id").toString();
         auto* param = parameters.getParameter(id);
-        if (param == nullptr || seen.contains(id))
+        if (!child.hasType("PARAM") || param == nullptr || seen.contains(id))
         {
-            tree.removeChild(i, nullptr); // unknown, or a repeat (the framework would take the last one)
+            // Not a PARAM, unknown, or a repeat (the framework would take the last one).
+            tree.removeChild(i, nullptr);
             continue;
         }
         seen.add(id);
         // Rebuilt with the id and the value only. A missing or non-finite value is left out, so the
         // parameter tree takes the parameter's default, as for any PARAM without a value.
-        juce::ValueTree clean("PARAM");
-        clean.setProperty("id", id, nullptr);
+        auto clean = makeParameterChild(id);
         // An out-of-range number is clamped, not dropped: split 300 becomes 200.
         if (const auto plain = qs::finiteNumber(child.getProperty("value")))
             clean.setProperty("value", qs::legalPlainValue(*param, *plain), nullptr);
